When loading a key's values fails partway and the "attempting to load registry values" error appears, the rows read so far stay on screen as if complete. Leave the list empty and have the status bar say the key can't be read, still with a single error message, so nobody acts on a partial listing.

The `catch (const Exception& E)` block in `ListValues` unlocks the list, shows the exception and returns `true`. The rows added before the failure stay, and `LoadValues` takes the listing as good. Its `!listed` branch, which clears the list, forgets the listed key, sets `ValuesUnread` and writes the status, is never entered. This contradicts the class declaration, where `ListValues` returns false with the list emptied when the values can't be listed, and where `ValuesUnread` means an empty list with a status that says so.

Returning `false` is the natural repair, because the `!listed` branch already does the clean-up and knows the key's full name for the status text. On its own, though, it would add a second dialog, "The values of the key can't be read.", after the exception's own. I therefore let `ListValues` set `ValuesUnread` once it takes over reporting the failure, and `LoadValues` reads the flag into `told` before setting it itself. Letting the exception escape to `LoadValues` would also work, but it would change what a direct call of `ListValues` does. The scheme relies on `ValuesUnread` being false when the listing starts, so that reset in `LoadValues` has to stay ahead of the call.

Take a key with the values Alpha, Beta and Gamma, where an `Exception` is raised while Gamma's row is being filled. Today the rows added up to then remain, `ListValues` returns `true`, and the status bar gets no failure text from this path. With the change the list has no rows, `ValuesUnread` is true, the status reads "Unable to read the values of the key " followed by the key's name, and only the exception's message appears. If `ListValues` returns false without an exception, `told` is false and the present dialog still appears.

I clear the rows before `update.End()`, so the partial list is neither painted nor left behind the error dialog. The early exit closes `reg` as the normal end does. An exception not derived from `Exception` still passes this handler by, as it does now. A test should raise an `Exception` during the listing and check for zero rows, `ValuesUnread` set, the status text and exactly one message.

@@ -144,6 +144,9 @@
   if (listed && !sameKey && lvKeyValues->Items()->GetCount() > 0) lvKeyValues->Items()->GetItem(0)->MakeVisible(false);
   if (!listed) {
     listedRoot_ = RegRoot::None;
+    // Set already when an exception ended the listing: ListValues has
+    // shown its message then.
+    const bool told = ValuesUnread;
     ValuesUnread = true;
     lvKeyValues->Items()->BeginUpdate();
     lvKeyValues->Items()->Clear();
@@ -158,6 +161,10 @@
       const String path = ApiKeyPath(dmodCommon->GetNodeKeyPath(Node));
       TRegKey key;
       if (!key.OpenReadOnly(root, path)) reason = RegUnreadableReason(RootHandle(root), path, key.LastError());
+    }
+    if (told) {  // one failure, one message
+      reg.CloseKey();
+      return;
     }
     if (opened || !reason.empty())
       dmodCommon->ShowErrorText(L"The values of the key can't be read.\n\nKey: " + where +
@@ -208,9 +215,14 @@
     lvKeyValues->AlphaSort();
     defaultItem->SetCaption(L"(Default)");
   } catch (const Exception& E) {
+    // The rows added so far are no listing of the key (values may be
+    // missing, the default value be without its caption): none is kept.
+    // ValuesUnread tells LoadValues that the failure is reported here.
+    items->Clear();
     update.End();
+    ValuesUnread = true;
     dmodCommon->ShowException(E, L"An exception occurred attempting to load registry values.");
-    return true;
+    return false;
   }
   update.End();
   lvKeyValues->Invalidate();
